The steps that put a record behind a row's tag are written out a second time for cells: look for an existing record, ask the MakeRowTag or MakeCellTag event, fall back to a plain record, move the caller's tag into it and install it. The plain-record fallback appears again in NewRowTagSubclass and NewCellTagSubclass, four times in all. A change to one copy can easily miss the others, and rows and cells would then treat the caller's tag differently. State each rule once for both kinds, with no difference in behaviour for subclasses, owner handlers or callers.

GetAssignRowTagSubclass and GetAssignCellTagSubclass are the same function with different types and indices. After the range check, each reads the raw tag and returns the record if the tag already holds one. Otherwise it calls its ClassEvent_Make hook, replaces a null answer with a plain record, stores the raw tag in rec->Tag, writes the record back through the raw setter and returns it. The only real differences are RowInfo against ItemInfo and one index against two.

The null-to-plain fallback has two further copies. NewRowTagSubclass and NewCellTagSubclass call the same hooks with -1 and use a conditional expression where the assigning functions use an if statement. The result is one rule in four places and two spellings, so a reader has to compare them to be sure that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

I want two small function templates in an unnamed namespace. OrPlain takes the pointer that a hook answered and returns it, or a plain record of the same type when it is null. AssignRecord holds the longer sequence and uses OrPlain for its fallback. Both are local to this source file, so the class declaration stays as it is and the virtual functions that subclasses override or call keep their signatures.

A smaller step would be to share only the fallback and leave the rest of the two assigning functions alone. That removes the least important part of the duplication: the rule that matters is that the caller's tag moves into the record before the record takes its place in the slot. So AssignRecord takes the raw tag, a callable that makes a record and a callable that installs one. Two lambdas per caller are a modest price, because they carry exactly what differs between a row and a cell. The range checks stay in the member functions, since they differ too and must come before the raw tag is read.

The order of the steps has to survive, because the hooks run code from outside this class. The making callable must not run when a record already exists, otherwise MakeRowTag or MakeCellTag would be raised on every access. AssignRecord therefore returns an existing record before it calls make(). The raw tag is read before the hook runs, as now, and it is a copy that lives until the whole call ends. A handler that writes to the same slot in the meantime does not change which tag ends up in the record.

Take a row inside the list whose slot holds the integer 7, with a hook that answers null. Today raw is 7, raw.As<RowInfo>() is null, a plain RowInfo is made, its Tag becomes 7 and the slot receives the record. With AssignRecord the same values pass through the same steps: OrPlain supplies the RowInfo, its Tag becomes 7, and the lambda hands it to RealRowTag(row, rec). A second call finds the record in the slot and returns that same object without asking the hook. For a row outside the list, both versions return null before any of this.

The two New functions need more care, because their record is stored nowhere and its Tag must not be touched. If a MakeCellTag handler answers (-1, -1) with a record whose Tag is already "x", NewCellTagSubclass returns it with "x" today. It must still do so, which is why OrPlain does nothing except choose between the two pointers, and why setting the tag belongs to AssignRecord alone. The merging grid casts the result of NewCellTagSubclass to its own MergedCells type, so the object that the hook made also has to come back as that very object. OrPlain only passes the shared pointer on, so the dynamic type is preserved.

The install lambdas take a const fw::Tag&, so the shared pointer converts to a tag at the call to install, just as it does today at the call to RealRowTag or RealCellTag. Those setters are still called as virtual members from inside the class, so a subclass that overrides them, or the hooks, is still reached. Nothing that callers include or call has to change with this.

The existing tests already go through both the assigning and the New functions. The behaviour worth pinning for rows and cells alike is this: a null answer gives a plain record that carries the previous tag, a second request returns the same pointer without raising the event again, and a record from a New function keeps whatever Tag its maker gave it. Those assertions should hold before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -1,5 +1,26 @@
 // The list's records behind row and cell tags, and the caller's view of them.
 #include "listbox/ListboxClass.h"
+
+namespace {
+
+// The record a MakeRowTag or MakeCellTag hook answered, or a plain one for null.
+template <class Record>
+std::shared_ptr<Record> OrPlain(std::shared_ptr<Record> made) {
+  return made ? made : std::make_shared<Record>();
+}
+
+// The record held by raw. When raw is the caller's own tag instead, a new
+// record takes it over and is installed in its place.
+template <class Record, class Make, class Install>
+std::shared_ptr<Record> AssignRecord(const fw::Tag& raw, Make make, Install install) {
+  if (auto rec = raw.As<Record>()) return rec;
+  const auto rec = OrPlain(make());
+  rec->Tag = raw;
+  install(rec);
+  return rec;
+}
+
+}  // namespace
 
 fw::Tag ListboxClass::RealRowTag(int row) const {
   return RowInList(row) ? fw::Listbox::RowTag(row) : fw::Tag();
@@ -44,33 +65,23 @@
 
 std::shared_ptr<RowInfo> ListboxClass::GetAssignRowTagSubclass(int row) {
   if (!RowInList(row)) return nullptr;
-  const fw::Tag raw = RealRowTag(row);
-  if (auto rec = raw.As<RowInfo>()) return rec;
-  auto rec = ClassEvent_MakeRowTag(row);
-  if (!rec) rec = std::make_shared<RowInfo>();
-  rec->Tag = raw;
-  RealRowTag(row, rec);
-  return rec;
+  return AssignRecord<RowInfo>(
+      RealRowTag(row), [&] { return ClassEvent_MakeRowTag(row); },
+      [&](const fw::Tag& rec) { RealRowTag(row, rec); });
 }
 
 std::shared_ptr<ItemInfo> ListboxClass::GetAssignCellTagSubclass(int row, int column) {
   if (!CellInList(row, column)) return nullptr;
-  const fw::Tag raw = RealCellTag(row, column);
-  if (auto rec = raw.As<ItemInfo>()) return rec;
-  auto rec = ClassEvent_MakeCellTag(row, column);
-  if (!rec) rec = std::make_shared<ItemInfo>();
-  rec->Tag = raw;
-  RealCellTag(row, column, rec);
-  return rec;
+  return AssignRecord<ItemInfo>(
+      RealCellTag(row, column), [&] { return ClassEvent_MakeCellTag(row, column); },
+      [&](const fw::Tag& rec) { RealCellTag(row, column, rec); });
 }
 
 // -1: no particular row or cell is meant.
 std::shared_ptr<RowInfo> ListboxClass::NewRowTagSubclass() {
-  auto rec = ClassEvent_MakeRowTag(-1);
-  return rec ? rec : std::make_shared<RowInfo>();
+  return OrPlain(ClassEvent_MakeRowTag(-1));
 }
 
 std::shared_ptr<ItemInfo> ListboxClass::NewCellTagSubclass() {
-  auto rec = ClassEvent_MakeCellTag(-1, -1);
-  return rec ? rec : std::make_shared<ItemInfo>();
+  return OrPlain(ClassEvent_MakeCellTag(-1, -1));
 }
